Some art painter tests accept pictures that are wrong about the key colour. A grey choice passes as free of colour even when nothing is drawn, and a printer part passes as clear of the others even when it is blank. The icon test lets an opaque pixel keep the key colour, which would show as magenta on screen.

A grey choice and a printer part should each have to draw something. An icon's opaque pixels should have to be free of the key colour, and an empty icon should have to be black as well as clear.

The key colour, 0xFF00FF, stands for a pixel that the drawing never touched. Several checks here depend on that meaning, but they test it in one direction only. They are all of the form "no pixel does X", and a picture that is entirely key colour satisfies such a check for free. The painter could therefore fail to draw, and these tests would still report success.

The clearest case is the grey choices. `coloured` returns false for `kKey`, which is right, because the background is not a colour the drawing asked for. The grey branch then only expects `n`, the count of coloured pixels, to be 0. Take "colour mono" at 30 by 22 and suppose all 660 pixels come back as 0xFF00FF. `n` is 0 and the check passes, although the user would see no picture at all. If I also require at least one drawn pixel in that branch, the same picture gives a drawn count of 0 and fails. A picture with a single 0x808080 pixel on the key colour still passes, with 0 coloured pixels and 1 drawn pixel. The colour branch needs nothing extra, since a coloured pixel is already a drawn one.

The printer parts have the same hole. `shared` counts pixels where both pictures differ from `kKey`, so a part that draws nothing shares 0 pixels with every other part. The size assertion does not help, because a blank 64 by 60 picture still has 3840 pixels. The right place for the missing requirement is where each part is painted, so that the failure names the part itself and not some pair of parts.

The icon loop has a different one-way check. For a pixel whose mask is non-zero it expects black, but for an opaque pixel it only increases `drawn`. An opaque pixel with bytes 0xFF, 0x00, 0xFF passes today, even though the mask is meant to cover every pixel the drawing leaves on the key colour. That pixel would appear as magenta, and it would even count as evidence that the icon was drawn. With an else branch that compares the pixel against `kKey`, it fails and the message gives its index.

The row with no figures is also only half checked: `allClear` has to be non-zero, but the picture's bytes are never read. A transparent pixel that is not black can change the screen when an icon is drawn, so an empty icon should be black throughout as well. I read both rows through one small lambda that combines blue, green and red into 0xRRGGBB, so both comparisons work on the same value as `kKey`. Black is then simply 0.

That loop runs up to `mask.size()` and uses the same index for `allClear` and for the picture's bytes. Before it starts, I want both masks to hold 32 * 32 entries and both pictures to hold three bytes for each entry. Icons are 32 by 32 at 24 bits, so this follows from the table format. It also turns a wrong size into a readable failure instead of a read past the end of a vector.

For the drawn test I prefer a small predicate next to `coloured`, because `count` already takes a function of that shape. `coloured` and the overlap count can use it too, which keeps one definition of an untouched pixel. I considered a minimum number of drawn pixels, like the twentieth of the area that the colour choices need. However, nothing here says how much a grey drawing or a small printer part must cover, so that number would be a guess. More than 0 is exactly what closes the hole.

The existing expectations all stay in force, and the black check keeps its meaning while comparing one value instead of three bytes. The painter itself needs no change: the new expectations follow from its description of the mask and from the fact that these drawings are meant to be seen. What the tests should now pin down is that absence of colour or overlap counts only for a picture that has something in it, and that transparency and the key colour agree in both directions.

@@ -39,9 +39,15 @@
                  drawing + "\"");
 }
 
+// Whether the drawing touched the pixel: it no longer has the key colour.
+bool drawnOn(uint32_t rgb)
+{
+    return rgb != kKey;
+}
+
 bool coloured(uint32_t rgb)
 {
-    return rgb != kKey && !((rgb >> 16 & 0xFF) == (rgb >> 8 & 0xFF) && (rgb >> 8 & 0xFF) == (rgb & 0xFF));
+    return drawnOn(rgb) && !((rgb >> 16 & 0xFF) == (rgb >> 8 & 0xFF) && (rgb >> 8 & 0xFF) == (rgb & 0xFF));
 }
 
 int count(const std::vector<uint32_t>& pixels, bool (*test)(uint32_t))
@@ -140,6 +146,8 @@
     for (const char* part : parts) {
         made.push_back(bitmap(part, 64, 60));
         ASSERT_EQ(made.back().size(), 64u * 60u) << part;
+        // A blank part would lie clear of every other one.
+        EXPECT_GT(count(made.back(), drawnOn), 0) << part << " draws nothing";
     }
     const auto finisher = [](const char* part) {
         return std::string(part) == "device finisher" || std::string(part) == "device booklet";
@@ -150,7 +158,7 @@
                 continue;
             int shared = 0;
             for (size_t i = 0; i < made[a].size(); ++i)
-                shared += made[a][i] != kKey && made[b][i] != kKey;
+                shared += drawnOn(made[a][i]) && drawnOn(made[b][i]) ? 1 : 0;
             EXPECT_EQ(shared, 0) << parts[a] << " and " << parts[b] << " draw on the same pixels";
         }
 }
@@ -175,10 +183,13 @@
         const std::vector<uint32_t> p = bitmap(c.drawing, c.width, c.height, c.bits);
         ASSERT_FALSE(p.empty()) << c.drawing;
         const int n = count(p, coloured);
-        if (c.colour)
+        if (c.colour) {
             EXPECT_GT(n, c.width * c.height / 20) << c.drawing;
-        else
+        } else {
             EXPECT_EQ(n, 0) << c.drawing;
+            // A blank picture has no colour either.
+            EXPECT_GT(count(p, drawnOn), 0) << c.drawing << " draws nothing";
+        }
     }
     // Automatic is both: its greys lie below the diagonal, its colours above.
     const std::vector<uint32_t> automatic = bitmap("colour auto", 30, 22, "8");
@@ -208,15 +219,26 @@
         ASSERT_TRUE(ART_Paint(rows[0], mask));
         std::vector<uint8_t> allClear;
         ASSERT_TRUE(ART_Paint(key, allClear));
+        ASSERT_EQ(mask.size(), 32u * 32u) << line;
+        ASSERT_EQ(allClear.size(), mask.size()) << line;
+        ASSERT_EQ(rows[0].picture.pixels.size(), 3 * mask.size()) << line;
+        ASSERT_EQ(key.picture.pixels.size(), 3 * mask.size()) << line;
+        // A pixel as 0xRRGGBB, to compare with the key colour.
+        const auto colourAt = [](const ArtRow& row, size_t i) {
+            const uint8_t* px = &row.picture.pixels[3 * i];
+            return px[0] | px[1] << 8 | static_cast<uint32_t>(px[2]) << 16;
+        };
         int drawn = 0;
         for (size_t i = 0; i < mask.size(); ++i) {
-            const uint8_t* px = &rows[0].picture.pixels[3 * i];
-            const bool black = px[0] == 0 && px[1] == 0 && px[2] == 0;
+            const uint32_t rgb = colourAt(rows[0], i);
             if (mask[i] != 0) {
-                EXPECT_TRUE(black) << line << " pixel " << i;
+                EXPECT_EQ(rgb, 0u) << line << " pixel " << i;
+            } else {
+                EXPECT_NE(rgb, kKey) << line << " shows the key colour at " << i;
             }
             drawn += mask[i] == 0 ? 1 : 0;
             EXPECT_NE(allClear[i], 0) << "an empty drawing leaves every pixel clear";
+            EXPECT_EQ(colourAt(key, i), 0u) << "an empty drawing leaves every pixel black";
             if (line[0] == 's' && (i % 32 >= 16 || i / 32 >= 16)) {
                 EXPECT_NE(mask[i], 0) << line << " outside its cell at " << i;
             }
